StartProgramWith puts all the paths it is given on one command line. Windows accepts only a limited length there, so when many paths are put back, the start fails and the whole list is silently lost. We want long lists to arrive as well, even if that takes more than one new copy of the program. A list that fits should still start exactly one copy, and so should an empty one. A path too long for any command line may be left out, but it must not hold back the others. The caller must still not have to wait.

StartProgramWith begins with the program's own quoted path, appends every entry of `paths` as a further quoted argument, and passes the result to CreateProcessW in a single call. Nothing in that loop looks at how long `commandLine` has become. CreateProcessW accepts at most 32767 characters including the terminating NUL, so 32766 characters of text is the real ceiling.

Above that ceiling the call returns zero, the `if` body is skipped and the function returns. Since it returns void, the caller learns nothing, and not even the first path gets through. The interface in core describes this function as the way paths join the list of the running copy or of a new one, and a notice has an action that puts failures back. A long list of failures is therefore probably just the input that goes wrong.

Some numbers show how soon this happens. Suppose the quoted program path takes 40 characters and each path is 120 characters long. With its two quotes and the separating space, each path costs 123 characters. A thousand of them make a line of 123040 characters, which CreateProcessW rejects, so today no copy starts and all thousand paths are gone.

Under the new lines the same input is divided. After the 40 characters for the program, 32726 remain, which is room for 266 paths, and such a line is 32758 characters long. The thousand paths become four command lines with 266, 266, 266 and 202 paths, the last one 24886 characters long. Each of them is a valid call.

A short list must not notice any of this. Three such paths give 40 plus 369, so 409 characters, which is one line with the same text as before and one new process. An empty `paths` currently starts the program with only its own path on the command line. I keep that case explicitly, because a loop that emits a line only when it holds an argument would otherwise start nothing.

Starting several copies suits the way the program already works. A later start hands its paths to the copy that runs, and the sending side allows for a copy that is still starting. If no copy runs, the single-copy mutex decides which of the new processes becomes the one that stays, and the others find it. The new processes need no agreement among themselves, and the command line they read has the same form as today.

I considered sending the paths from this process through SendToRunningCopy, which has no command-line limit. That function asks windows in other processes only, and when it finds the mutex free it takes it for the calling process. The caller here may itself be the running copy, or may be about to end, so that side effect is wrong in this place. Writing the list to a temporary file and passing the file's name would need a new kind of argument that start-up code elsewhere understands, which is too much for this problem.

Waiting for each new process before starting the next is also out. The interface promises not to wait, and if the caller is the running copy, a new process would be trying to reach a window whose thread is blocked on that very process. Moreover, the process that becomes the single copy does not end until the user closes it. So the starts follow each other directly, and both handles of each are closed at once, as now.

Without waiting, the order in which the groups of paths arrive is not guaranteed. The form's one way of adding rows puts them above row 0, so a group that arrives later probably ends up above the earlier ones. For that reason I start the last command line first. When the hand-overs arrive in the order of the starts, the first paths then finish on top, as they would with a single start. Inside one command line the order of `paths` is kept in any case.

The length check has to use the quoted argument and not the raw path. QuoteArgument adds two quotes and doubles a trailing run of backslashes, and the separating space counts too. I therefore build the complete argument, space included, and compare its size. A line of exactly 32766 characters is accepted, because the comparison is a strict greater-than against a limit that leaves out the NUL.

A single path can be so long that it does not fit even beside the program name alone. Opening a fresh line for it would not help, and CreateProcessW would reject that line. Such a path is skipped, while today it makes the entire start fail. If it was the only path, no line comes out and no process starts, which matches the present outcome. Starting an empty window in that case would be a surprise. The check adds the two sizes instead of subtracting one from the limit, because `self` can be up to 32767 characters long and an unsigned subtraction could wrap around.

One consequence is worth knowing. When a list is divided, each new process hands over its own share, so a running copy whose list is nearly full can take one share and refuse another. A single start would have been accepted or refused as a whole. But a single start of that size cannot exist, so nothing that works today gets worse. Similarly, if CreateProcessW fails for one line, the loop goes on to the next, since the lines do not depend on each other.

The division goes into a helper in the unnamed namespace that takes the program path and the paths and returns the command lines. StartProgramWith is then left with finding its own path and starting processes. The STARTUPINFOW value can serve all the calls, because it holds nothing but its size, while PROCESS_INFORMATION is set up freshly for each one. The introduction at the top of the file calls watching archivers its own work, so it has to mention this second job as well.

A test should use a small Windows program that records its arguments when it is started through StartProgramWith. Three short paths must give one process with those three arguments, and an empty list one process with none. The thousand paths from above must give four processes, and their arguments together must be the full list without loss or repetition. I would also pin down a line of exactly 32766 characters, the same line one character longer, and one oversized path between two normal ones, where both normal ones must arrive.

@@ -1,14 +1,25 @@
 /*
  * Implements the core's system interface on Windows, mostly by forwarding to the helpers in
- * system.h. Its own work is watching launched archivers. Launch registers a thread-pool wait on
+ * system.h. It has two jobs of its own: watching launched archivers, and starting the program
+ * anew with paths. For the first, Launch registers a thread-pool wait on
  * each started process and keys it by a rising number. When the process ends, Ended posts that
  * number to the owner window, and the window's handler calls ArchiverEnded, which reads the exit
  * code, stops the watch and closes the handle. The destructor stops every watch still open without
  * touching the processes.
+ *
+ * For the second, StartProgramWith divides the paths among as many command lines as Windows'
+ * limit on their length asks for, and starts one new copy for each. The copies need no
+ * arrangement between them: one is, or becomes, the copy that runs, and the others hand their
+ * paths over to it.
  */
 #include "win32/win32_system.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/hand_over.h"
 #include "win32/system.h"
@@ -17,6 +28,10 @@
 namespace doredaviro::win32 {
 
 namespace {
+
+// The longest command line CreateProcessW takes: 32767 characters with the NUL that ends it,
+// which is not counted here.
+constexpr std::size_t kCommandLineChars = 32766;
 
 UINT IconFor(MessageStyle style) {
     switch (style) {
@@ -28,6 +43,31 @@
             return MB_ICONINFORMATION;
     }
     return 0;
+}
+
+// The command lines that together give `paths`, in their order, to new copies of the program
+// file `self`: as few as the limit allows, each beginning with the program's own path. No paths
+// make one line with the program alone.
+std::vector<std::wstring> CommandLinesFor(const std::wstring& self,
+                                          const std::vector<std::string>& paths) {
+    const std::wstring program = QuoteArgument(self);
+    std::vector<std::wstring> lines;
+    std::wstring line = program;
+    for (const std::string& path : paths) {
+        // Measured as it will stand in the line: quoting can lengthen a path by more than its
+        // two quotes.
+        const std::wstring argument = L" " + QuoteArgument(Widen(path));
+        // Too long even for a line of its own; left out, so that the others still arrive.
+        if (program.size() + argument.size() > kCommandLineChars) continue;
+        if (line.size() + argument.size() > kCommandLineChars) {
+            lines.push_back(std::move(line));
+            line = program;
+        }
+        line += argument;
+    }
+    // When paths were given but none fits, there is nothing to start a copy for.
+    if (paths.empty() || line.size() > program.size()) lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -121,16 +161,21 @@
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     if (n == 0 || n >= self.size()) return;
     self.resize(n);
-    // The program's own path comes first, then each path as its own quoted argument;
-    // CreateProcessW needs a writable command line, which the local string provides.
-    std::wstring commandLine = QuoteArgument(self);
-    for (const std::string& path : paths) commandLine += L" " + QuoteArgument(Widen(path));
+    // CreateProcessW needs writable command lines, which the local strings provide.
+    std::vector<std::wstring> lines = CommandLinesFor(self, paths);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &started)) {
-        // Neither handle is kept: the new copy runs on its own.
+    // The last line is started first: paths that arrive later go above those already listed, so
+    // the first ones end up on top when the copies arrive in the order of their start. Nothing
+    // here waits for that order: the copy they hand over to may be this very process.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        PROCESS_INFORMATION started{};
+        // A copy that cannot be started does not keep the others from their paths.
+        if (!CreateProcessW(self.c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &started)) {
+            continue;
+        }
+        // Neither handle is kept: each new copy runs on its own.
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
